The recent players list does not hold what it promises. LastSeen is meant to say when two players last played together, but it keeps the time of the last lobby update, so a long quiet session ends with a stale time. A player met once by product user id and once by platform account can stay listed twice, even after a member shows both ids. A thinner report also wipes a platform account already known, and the platform is then told again about the same player. We want accurate parting times, entries joined once the ids connect them, and known ids kept.

The recent players list is rebuilt inside UpdateRecentPlayers. For each lobby member it finds one matching entry, removes it, and inserts a new entry at the front with the member's current id, a name and the current time. That works when the same player is always reported with the same ids, but members are not always reported that way. The comment above the platform call says that a member of a service lobby is first listed by its product user id alone, until the service names its accounts.

The first weakness is the time. Entry.LastSeen is set to Now only while an update is being processed, and HandleLobbyLeft empties CurrentLobby without touching the list. If the last update arrives at 20:00 and the player leaves at 21:30, LastSeen stays at 20:00 for everybody in that lobby. The field is documented as the time when the two last played together, so the right value is 21:30.

The same holds for a member who goes away while the local player stays. When the next update no longer lists that member, the loop does not visit them, so their entry keeps the time of the previous update. The moment at which the new list replaces the old one is the last point where both are at hand, and it is a far better estimate of when that member was still there.

The second weakness is the single index. IndexOfByPredicate stops at the first match, but two entries can belong to one player. Suppose the list holds an entry with product user id p1 and no name, followed by an entry with only Steam id 7 and the name Rook. MatchesUser does not connect those two, because neither has an id that the other has. If a member then appears with both p1 and Steam id 7, both entries match that member.

Under the present lines, Index is 0 in that example, so only the p1 entry is replaced. KeptName is taken from that entry and is empty, so a member reported without a name gets a nameless entry, while Rook stays behind as a second entry for the same person. If the platform backend is Steam, it is also told about the player again, because the entry at Index does not carry account 7. The leftover entry takes up room in a list that is cut to MaxRecentPlayers.

The third weakness is that Entry.UserId = Id discards whatever the old entry knew. Take an entry with p1 and Steam id 7, and a later lobby that first reports the member as p1 alone. The entry shrinks to p1. When the next update shows p1 with Steam id 7, IsSameAccount compares against an entry without a platform id, returns false, and NotePlayedWith runs again on a Steam backend. The comment there says that repeated updates with the same account send nothing, and this sequence slips past it.

I solve the second and third points together by building the new entry first and letting it absorb the old ones. The member's report fills the id, the name and the time. RemoveAll then walks the list from the front, and each matching entry completes what the new one still lacks before it is dropped. Because the list is newest first, a fresher name or id is preferred over an older one, and anything the member reports now is preferred over both.

The match is made against Entry.UserId as it grows, not against the member's id. That matters when a member is reported by Steam id 7 alone and the list has two entries with that account but different product user ids, p1 and p2. MatchesUser treats p1 and p2 as different players. Once the entry has taken over p1, the p2 entry no longer matches and stays in the list. Matching against the bare member id would swallow it and lose a player.

Completing an id needs some care with the platform. Platform and PlatformUserId only mean something together, so CompleteRecentPlayer takes both from the older entry or neither. It does so when the new entry does not name an account on a known platform and the older one does. An id reported beside an Unknown platform therefore gives way to a known account. An account that the member names on a known platform stays, since an entry has room for only one account.

With the two examples under the new lines, the p1 and Rook entries become one entry with p1, Steam id 7 and the name Rook. bListed and bAccountListed are both true, so the platform is not told again. In the other sequence the entry keeps Steam id 7 when the member is reported as p1 alone, and the following update with both ids finds the account already listed and sends nothing. A first sighting is still passed on, and so is an account on this platform that no joined entry had.

For the parting time I add a small helper, RefreshLastSeen, instead of calling UpdateRecentPlayers from HandleLobbyLeft. A full update can add players and call the platform backend, and neither belongs in a leave. The login code also calls HandleLobbyLeft, and the local identity may have changed by then, in which case a full update could list the player's own former id as somebody else. The helper only touches entries that already exist, and it skips the member that matches LocalUser.

The helper runs in two places. In HandleLobbyUpdated it runs just before CurrentLobby is overwritten, so members who are about to disappear from the list get their time. Those who remain are stamped again by UpdateRecentPlayers afterwards, which does no harm. On entry into a new lobby the old member list should be empty, so nothing happens. In HandleLobbyLeft it has to run before CurrentLobby is emptied, so I also reword the comment there, which claims that the emptying comes before anything else.

Order matters because the list is cut from the end. RefreshLastSeen moves each refreshed entry to the front and goes through the members in their own order, just as UpdateRecentPlayers does, so leaving right after an update does not reshuffle that lobby's players. The new entry now goes into the list before NotePlayedWith is called instead of after it, so the list already holds that player's new entry if a backend reads it during that call.

Tests should pin down the joining first: two entries known by different ids, then a member with both, should leave one entry with both ids and the known name, and no further call to NotePlayedWith. A second case reports p1 with an account, then p1 alone, then both again, and expects the account to survive and one call in total. A third needs time to pass between the last update and the leave, and checks that LastSeen is not earlier than the moment just before the leave. The p1 and p2 case with a shared account deserves a check too.

@@ -37,6 +37,54 @@
 		// An empty platform id never matches, or two members without one would pass for the same
 		// account.
 		return !A.PlatformUserId.IsEmpty() && LobbyPlatform(A.Platform) == LobbyPlatform(B.Platform) && A.PlatformUserId.Equals(B.PlatformUserId, ESearchCase::IgnoreCase);
+	}
+
+	/**
+	 * Fills in what the entry lacks from an older entry of the same player. What the entry already
+	 * says stays as it is.
+	 */
+	void CompleteRecentPlayer(FTandemoraRecentPlayer& Entry, const FTandemoraRecentPlayer& Older)
+	{
+		if (Entry.DisplayName.IsEmpty())
+		{
+			Entry.DisplayName = Older.DisplayName;
+		}
+		FTandemoraUserId& Id = Entry.UserId;
+		const FTandemoraUserId& OlderId = Older.UserId;
+		if (Id.ProductUserId.IsEmpty())
+		{
+			Id.ProductUserId = OlderId.ProductUserId;
+		}
+		// The platform and the id on it mean something only together, so both are taken or neither.
+		const bool bHasAccount = IsKnownPlatform(Id.Platform) && !Id.PlatformUserId.IsEmpty();
+		const bool bOlderHasAccount = IsKnownPlatform(OlderId.Platform) && !OlderId.PlatformUserId.IsEmpty();
+		if (!bHasAccount && bOlderHasAccount)
+		{
+			Id.Platform = OlderId.Platform;
+			Id.PlatformUserId = OlderId.PlatformUserId;
+		}
+	}
+
+	/**
+	 * Notes that the members were still in the lobby until now. Only players already listed are
+	 * touched: nobody is added, and no backend hears of it.
+	 */
+	void RefreshLastSeen(TArray<FTandemoraRecentPlayer>& RecentPlayers, const TArray<FTandemoraLobbyMember>& Members, const FTandemoraUserId& LocalUser)
+	{
+		const FDateTime Now = FDateTime::UtcNow();
+		for (const FTandemoraLobbyMember& Member : Members)
+		{
+			const int32 Index = RecentPlayers.IndexOfByPredicate([&Member](const FTandemoraRecentPlayer& Recent) { return MatchesUser(Recent.UserId, Member.UserId); });
+			if (Index == INDEX_NONE || MatchesUser(Member.UserId, LocalUser))
+			{
+				continue;
+			}
+			// Moved to the front like any player just seen, which keeps the list newest first.
+			FTandemoraRecentPlayer Entry = RecentPlayers[Index];
+			Entry.LastSeen = Now;
+			RecentPlayers.RemoveAt(Index);
+			RecentPlayers.Insert(Entry, 0);
+		}
 	}
 
 	/**
@@ -390,6 +438,10 @@
 	// Has to be read before the assignment below, which overwrites the old match address.
 	const bool bMatchWasRunning = !bIsNew && !CurrentLobby.MatchAddress.IsEmpty();
 
+	// A member missing from the new list was there until about now, so the time is noted while the
+	// old list is still at hand. Those who remain are stamped again by UpdateRecentPlayers.
+	RefreshLastSeen(RecentPlayers, CurrentLobby.Members, LocalUser);
+
 	CurrentLobby = Lobby;
 
 	if (!RejectedOwnerLobbyId.IsEmpty() && SameText(RejectedOwnerLobbyId, CurrentLobby.LobbyId))
@@ -458,34 +510,41 @@
 		{
 			continue;
 		}
-		FString KeptName;
-		const int32 Index = RecentPlayers.IndexOfByPredicate([&Id](const FTandemoraRecentPlayer& Recent) { return MatchesUser(Recent.UserId, Id); });
+		FTandemoraRecentPlayer Entry;
+		Entry.UserId = Id;
+		Entry.DisplayName = Member.DisplayName;
+		Entry.LastSeen = Now;
+		// A player met once by product user id and once by platform account has two entries until a
+		// member shows both ids. The matching entries are joined into the fresh one, newest first,
+		// so ids and a name known earlier outlive a report without them. The match is made against
+		// the growing entry: once it has a product user id, an entry with another one stays.
+		bool bListed = false;
+		bool bAccountListed = false;
+		RecentPlayers.RemoveAll([&](const FTandemoraRecentPlayer& Recent)
+		{
+			if (!MatchesUser(Recent.UserId, Entry.UserId))
+			{
+				return false;
+			}
+			bListed = true;
+			bAccountListed = bAccountListed || IsSameAccount(Recent.UserId, Id);
+			CompleteRecentPlayer(Entry, Recent);
+			return true;
+		});
+		RecentPlayers.Insert(Entry, 0);
 		// The platform hears of a member once its account there is known: a member of a service
 		// lobby is first listed by its product user id alone, until the service names its accounts.
 		if (IsBackendAvailable(m_PlatformBackend))
 		{
 			const bool bPlatformAccount = !Id.PlatformUserId.IsEmpty() && LobbyPlatform(Id.Platform) == LobbyPlatform(m_PlatformBackend->GetPlatform());
 			// Beyond the first sighting, a listed player is noted again only when the member now
-			// shows an account on this platform that the old entry did not have. Repeated updates
-			// with the same account therefore send nothing.
-			if (Index == INDEX_NONE || (bPlatformAccount && !IsSameAccount(RecentPlayers[Index].UserId, Id)))
+			// shows an account on this platform that none of the joined entries had. Repeated
+			// updates with the same account therefore send nothing.
+			if (!bListed || (bPlatformAccount && !bAccountListed))
 			{
 				m_PlatformBackend->NotePlayedWith(Id);
 			}
 		}
-		// The old entry is removed and a fresh one goes to the front, which keeps the list free of
-		// duplicates and newest first. The name is saved beforehand, so a member reported without
-		// one keeps the name known earlier.
-		if (Index != INDEX_NONE)
-		{
-			KeptName = RecentPlayers[Index].DisplayName;
-			RecentPlayers.RemoveAt(Index);
-		}
-		FTandemoraRecentPlayer Entry;
-		Entry.UserId = Id;
-		Entry.DisplayName = Member.DisplayName.IsEmpty() ? KeptName : Member.DisplayName;
-		Entry.LastSeen = Now;
-		RecentPlayers.Insert(Entry, 0);
 	}
 	if (RecentPlayers.Num() > MaxRecentPlayers)
 	{
@@ -501,8 +560,10 @@
 	{
 		return;
 	}
-	// Emptied before anything else, so code called from here on no longer finds the player in this
-	// lobby and a second report of the same leave is ignored.
+	// The players in the lobby were together until now, however long ago its last update was.
+	RefreshLastSeen(RecentPlayers, CurrentLobby.Members, LocalUser);
+	// Emptied before any backend or listener is called, so code called from here on no longer finds
+	// the player in this lobby and a second report of the same leave is ignored.
 	CurrentLobby = FTandemoraLobby();
 	if (IsBackendAvailable(m_PlatformBackend))
 	{
